The template tests check which behaviours wake after cloning or a scene load, but they do not check the enable and disable callbacks. The only check on Start asserts that it did not run, so it would still pass if Start were never delivered.

The tests should show that an enabled board on an active object gets OnEnable once, after its Awake. A disabled or sleeping board should get it only when switched on, and Start should follow in the next frame. Boards under a toggled parent, from a prefab file and from a scene file should be covered, because gameplay code relies on these callbacks.

TwinBoard is the component these tests use to observe the lifecycle. Right now it counts Awake and sets `started` in Start, and nothing in it reacts to OnEnable or OnDisable. A clone that wakes correctly but never receives OnEnable, or receives it twice, would look the same to the tests as a correct one. Behaviour documents these callbacks precisely: Awake comes once even for a disabled behaviour, OnEnable comes each time it becomes enabled and active, and OnDisable comes each time that stops being true. The clone and load paths should be held to that contract.

The check on Start has a similar weakness. In the test with the disabled left board, one frame runs and then `EXPECT_FALSE(lb->started)` must hold. That is correct, but it would also hold if the engine had lost the clone's Start altogether. A negative check like this only means something when the same board is later seen to start once it is allowed to.

I want the board itself to do the recording, as it already does for Awake and Start. A global counter in the style of `g_boardAwakes` would count events over all boards, but it could not tell that the left board stayed off while the right one came on. Per-board counters answer that directly. They stay out of `Fields`, so cloning and loading have no name under which to copy them, and each clone starts from the member defaults.

Two counts alone do not show the order of callbacks, so OnEnable also stores the value of `awakes` at that moment in `awakesAtEnable`. A value of 1 means that Awake had already run, 0 means that OnEnable came first, and the initial -1 means that OnEnable never ran. I deliberately do not check how the callbacks of two different boards interleave. The documentation does not promise that all Awakes of a tree run before the first OnEnable, and a test should not turn an implementation detail into a rule.

The first case continues the test with the inactive right child and the disabled left board. Under the present lines, activating the right object leaves `rb->awakes` at 1 and the test ends there. Under the new lines, `rb->enables` and `rb->awakesAtEnable` must both be 1 as well, while `lb->enables` is still 0 after a whole frame. Calling `lb->SetEnabled(true)` then brings `lb->enables` to 1 and leaves `lb->awakes` at 1, because the left board has already woken.

Both boards must still have `started` false at that point, since the engine runs Start inside a frame and not inside the call that enables a behaviour. After one more `Engine::Frame(0.02)`, both must have started. This gives the earlier negative check its counterpart: the left board did not start because it was disabled, not because Start got lost.

The second case is the clone under the inactive parent `off`. Today the test sees `g_boardAwakes` go from 0 to 2 when the parent is activated, and it never switches the parent off again. I take the clone's left board, expect `enables` 1 and `disables` 0 after that activation, then deactivate and reactivate the parent. `disables` must become 1 and `enables` must become 2, while `g_boardAwakes` must stay at 2. This is the one case where OnEnable has to run more often than Awake, so it would catch an engine that ties one to the other.

The third case uses the clone of the template loaded from the track file. The test already shows that the clone's right board stays asleep while its object is inactive, but it never wakes that board. That board is also disabled by the file, so activating its object should produce one Awake and no OnEnable. Only `cr->SetEnabled(true)` should then raise `enables` to 1. This shows that the disabled state read from content governs the callbacks of a live clone, which a check of the flag alone cannot show.

The last case is the scene file. `LoadSceneNow` is documented to deliver Awake and OnEnable during the load and to leave Start for the next frame, yet the present line only checks that three boards woke. I check each of the three boards for one OnEnable after its Awake and for no Start yet, run a frame, and then expect Start with `enables` still at 1. The board's object name goes into a `SCOPED_TRACE`, so a failure says which of the three it concerns.

One assumption is left: `SetEnabled` delivers OnEnable during the call and does not queue it. `SetActive` is documented to work that way, and `Engine::OnEnabledChanged` is probably called straight from the setter, so I rely on it. The two new callbacks only change counters on the board, so they should not disturb the other tests that use TwinBoard, including those that destroy boards and so probably trigger OnDisable.

@@ -74,6 +74,17 @@
     // Kept apart from Awake because a disabled behaviour on an active object wakes but must not
     // start.
     void Start() override { started = true; }
+
+    // How often the board was switched on and off (not declared either, so a clone counts from 0).
+    int enables = 0, disables = 0;
+    // The wakes counted when OnEnable last ran: 0 would mean that OnEnable came before Awake, and
+    // -1 that it never ran.
+    int awakesAtEnable = -1;
+    void OnEnable() override {
+        ++enables;
+        awakesAtEnable = awakes;
+    }
+    void OnDisable() override { ++disables; }
 };
 
 /// One field of every kind the visitor knows.
@@ -293,6 +304,19 @@
     right.SetActive(true);
     // Activation wakes the board during the call itself; no frame is run in between.
     EXPECT_EQ(rb->awakes, 1);
+    EXPECT_EQ(rb->enables, 1) << "an enabled behaviour is switched on with its object";
+    EXPECT_EQ(rb->awakesAtEnable, 1) << "Awake comes before OnEnable";
+    // The left board has been awake for a whole frame, but was never switched on.
+    EXPECT_EQ(lb->enables, 0);
+    lb->SetEnabled(true);
+    EXPECT_EQ(lb->enables, 1);
+    EXPECT_EQ(lb->awakes, 1) << "enabling does not wake a second time";
+    // Start is left to the next frame, for the enabled board as for the activated one.
+    EXPECT_FALSE(lb->started);
+    EXPECT_FALSE(rb->started);
+    Engine::Frame(0.02);
+    EXPECT_TRUE(lb->started);
+    EXPECT_TRUE(rb->started);
     DestroyImmediate(tmpl);
 }
 
@@ -400,6 +424,17 @@
     off->SetActive(true);
     // Activating the parent wakes the whole subtree, both boards once each.
     EXPECT_EQ(g_boardAwakes, 2);
+    auto* sleeper = sleeping->transform().Find("Left")->gameObject().GetComponent<TwinBoard>();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(sleeper->enables, 1);
+    EXPECT_EQ(sleeper->awakesAtEnable, 1);
+    EXPECT_EQ(sleeper->disables, 0) << "never on before, so never switched off";
+    // Switching the parent off and on again repeats OnDisable and OnEnable, but not Awake.
+    off->SetActive(false);
+    EXPECT_EQ(sleeper->disables, 1);
+    off->SetActive(true);
+    EXPECT_EQ(sleeper->enables, 2);
+    EXPECT_EQ(g_boardAwakes, 2) << "no board wakes twice";
     DestroyImmediate(tmpl);
 }
 
@@ -561,6 +596,14 @@
     EXPECT_EQ(cl->twinNumberAtAwake, 5);
     EXPECT_EQ(cr->awakes, 0) << "the inactive child stays asleep";
     EXPECT_TRUE(clone->GetComponent<AllKinds>()->notes == k->notes) << "an asset is shared, not cloned";
+
+    // The file also disables the right board, so activating its object wakes it and no more.
+    EXPECT_EQ(cl->enables, 1);
+    cr->gameObject().SetActive(true);
+    EXPECT_EQ(cr->awakes, 1);
+    EXPECT_EQ(cr->enables, 0) << "disabled in the file, so not switched on in the clone";
+    cr->SetEnabled(true);
+    EXPECT_EQ(cr->enables, 1);
 }
 
 TEST_F(ContentFiles, SceneFilesBuildRootsThatReferToEachOtherAndComeToLife) {
@@ -599,6 +642,21 @@
     // One wake each for Gate, Sub and the board from the template file; the loaded template itself
     // must add none.
     EXPECT_EQ(g_boardAwakes, 3);
+    // OnEnable belongs to the load as Awake does, while Start waits for the next frame.
+    TwinBoard* const boards[] = {gate, sub, fromTemplate->GetComponent<TwinBoard>()};
+    for (TwinBoard* board : boards) {
+        ASSERT_NE(board, nullptr);
+        SCOPED_TRACE(board->gameObject().name());
+        EXPECT_EQ(board->enables, 1);
+        EXPECT_EQ(board->awakesAtEnable, 1);
+        EXPECT_FALSE(board->started);
+    }
+    Engine::Frame(0.02);
+    for (TwinBoard* board : boards) {
+        SCOPED_TRACE(board->gameObject().name());
+        EXPECT_TRUE(board->started);
+        EXPECT_EQ(board->enables, 1) << "the frame does not switch it on again";
+    }
 }
 
 // One broken file and what has to survive of it. `part` is searched for in the same log entry as
